The download tests do not cover a transfer that breaks off. The loopback test server always closes the connection once its answer is written, so a server that goes quiet cannot be played at all. Please cover a connection closed halfway through the announced body, one that stays open but stalls halfway, and a server that accepts the request and never answers. In these cases the download must fail, the existing file must keep its old contents, and no partial file may remain beside it. A stalled download must end by the configured stall time, well before the 30-second default.

`OneShotHttp` reads the request, writes `mResponse` and calls `disconnectFromHost()` without any condition. That suits complete answers, but it means that a test has no way to leave a client waiting. A server that falls silent is the situation that the stall timeout exists for, so the helper has to be able to play it before a test can check it.

The program's contract for downloads is clear on this point. `NetDownload` promises that the destination is replaced atomically and only when the whole body arrived, and that one stall timeout, `ZT_NET_STALL_MS`, applies to the whole program. A transfer that breaks off touches both promises at once, because some bytes may already have been taken in when the failure comes.

Take a response that announces `Content-Length: 10` and carries only `hello`. With the present helper, the 5 bytes go out and the connection closes, which is a usable truncated transfer, although there is no way to hold the connection open after the same bytes. With a second constructor argument `hangUp` set to false, the same 5 bytes go out and the socket stays connected, so the client waits for the other 5 until its own timeout ends the wait. With an empty response and `hangUp` false, the server accepts the request and sends nothing at all.

I make `hangUp` a constructor parameter that defaults to true. Code that constructs `OneShotHttp` with a response alone therefore still gets the close after the write. A separate server class for stalling would repeat the connection handling and the check for the blank line for the sake of one skipped call. A bare `QTcpServer` that never reads would do for the silent case, but not for the one that stalls halfway through the body. The flag goes into a member beside `mResponse`, since the `readyRead` lambda already captures `this`.

The three situations share their setup and their expectations, so one data-driven test fits, in the same form as the `waitForLine` rows that follow it. Each row supplies the response and the `hangUp` value. The test puts `old copy` into the destination, expects `downloadUrlEventloop` to return false, and then compares the contents. It also lists the folder and expects only `out`, because a leftover temporary file would be a failure that the contents of `out` do not reveal.

For the timeout I set `ZT_NET_STALL_MS` to 200, so the two stalling rows should each take about that long. The default is 30000 ms, and a download that ignored the variable would still fail in the end and pass the other checks. I therefore measure the time and require less than 10000 ms. That limit is far enough above 200 to tolerate a slow machine and far enough below 30000 to tell the two values apart. I expect the downloader to take its timeout from the same request settings that `Utility::downloadRequest` hands out; the header's wording says as much, and the time check would expose it if that were wrong.

The environment variable must not leak into later tests. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a plain `qunsetenv` as the last statement would be skipped in exactly that case. A `qScopeGuard` clears the variable on every way out of the test function, and it comes from Qt's core library, which this test already builds on.

One detail of the row that closes halfway is worth settling. It does not depend on the timeout, since the client can see that the connection ended before the 10 announced bytes arrived. I still run it under the same 200 ms setting, because the outcome asked for is the same and a special case would only complicate the test. I also leave the exact network error unchecked, as `downloadUrlEventloop` reports nothing more than a bool.

@@ -34,6 +34,8 @@
     void downloadBadUrl();
     void downloadWritesBodyOnlyOnSuccess();
     void downloadThatCannotBeKeptFails();
+    void downloadCutShortFails_data();
+    void downloadCutShortFails();
     void waitForLine_data();
     void waitForLine();
     void qmlCacheDroppedOnOtherBuild();
@@ -172,8 +174,11 @@
 class OneShotHttp : public QTcpServer
 {
 public:
-    explicit OneShotHttp(QByteArray response)
+    // With hangUp false the connection stays open after the response, so a client that expects
+    // more than the response holds is left waiting.
+    explicit OneShotHttp(QByteArray response, bool hangUp = true)
         : mResponse(std::move(response))
+        , mHangUp(hangUp)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = nextPendingConnection();
@@ -182,7 +187,8 @@
                 // can go out now. disconnectFromHost() closes only after the response is written.
                 if (s->readAll().contains("\r\n\r\n")) {
                     s->write(mResponse);
-                    s->disconnectFromHost();
+                    if (mHangUp)
+                        s->disconnectFromHost();
                 }
             });
         });
@@ -192,6 +198,7 @@
 
 private:
     QByteArray mResponse;
+    bool mHangUp;
 };
 
 void TestUtility::downloadWritesBodyOnlyOnSuccess()
@@ -242,6 +249,42 @@
         QVERIFY(!Utility::downloadUrlEventloop(ok.url(), dest));
     }
     QCOMPARE(Utility::readAllFromFile(dest).size(), 2000);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out")});
+}
+
+void TestUtility::downloadCutShortFails_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<bool>("hangUp");
+    // Ten bytes are announced and five are sent.
+    const QByteArray half("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhello");
+    QTest::newRow("closed midway") << half << true;
+    QTest::newRow("stalled midway") << half << false;
+    QTest::newRow("never answered") << QByteArray() << false;
+}
+
+void TestUtility::downloadCutShortFails()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(bool, hangUp);
+    QTemporaryDir dir;
+    const QString dest = dir.filePath(QStringLiteral("out"));
+    {
+        QFile keep(dest);
+        QVERIFY(keep.open(QIODevice::WriteOnly));
+        keep.write("old copy");
+    }
+
+    // The guard clears the variable even when a check below fails and returns early.
+    qputenv("ZT_NET_STALL_MS", "200");
+    const auto unsetStall = qScopeGuard([] { qunsetenv("ZT_NET_STALL_MS"); });
+    OneShotHttp server(response, hangUp);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!Utility::downloadUrlEventloop(server.url(), dest));
+    // Far above the 200 ms set here and far below the default of 30000 ms.
+    QVERIFY(clock.elapsed() < 10000);
+    QCOMPARE(Utility::readAllFromFile(dest), QByteArray("old copy"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out")});
 }
 
